Several backup and restore tests open the files a run leaves behind by hand, and then check them with bare true/false expectations. When such a check fails, it often says only "false", not what the run log, an INI value or a leftover file held. Make these checks show what was found: the run log, config.ini values, the spared copy, the stand-in tool's recordings, and files left by a refused backup or failed restore. A file that cannot be opened must still fail the test, naming its path. No check may become weaker.

These tests judge a run mostly by what it leaves on disk: the run log, the values in config.ini, a copy of a backup file and the two small files written by the stand-in tool. Each place that needs the contents of such a file builds a QFile, asserts that it opens, calls readAll and then compares. The same steps stand in four tests, and in the test of the stand-in tool they are squeezed into one declaration of two QFile objects and one assertion joined with &&. The checks are correct, but the idiom is noisy and its failures are hard to use.

The main weakness is what a failure says. `EXPECT_TRUE(log.readAll().contains(...))` reports that the expression was false, and the bytes it searched are gone, because they were a temporary. In the successful restore test the author already works around this for one check by streaming `logged.data()`, but the next check, the one that pins the one-byte encoding of the restore line, has no such message. If that line ever came out in UTF-8, the report would give no hint of it.

The open assertions have a similar gap. `ASSERT_TRUE(args.open(QIODevice::ReadOnly) && env.open(QIODevice::ReadOnly))` does not tell which of the two files is missing, and neither that assertion nor the ones on the log give a path. They are also fatal. In the failed restore test, a log that cannot be opened ends the test before it compares the list of database files and counts the rows, although those checks matter most there and do not depend on the log.

I want one small function, `contentOf`, that takes a path and returns the whole file. It returns std::string rather than QByteArray because gtest prints a std::string as quoted text. For a QByteArray, gtest probably falls back to printing it as a container, one character after another, which is tedious to read for a whole line of arguments. The conversion goes through `QByteArray::toStdString`, so the bytes stay as they are and the encoding check keeps its meaning.

When the file cannot be opened, `contentOf` calls ADD_FAILURE with the path and Qt's error text and returns an empty string. A fatal assertion is not possible inside it, since gtest's fatal macros need a function that returns void. An out parameter together with ASSERT_NO_FATAL_FAILURE would keep the early stop, but every caller would then be as clumsy as today. The non-fatal failure still makes the test fail, and the checks that follow get their chance to run. The price is that a missing log produces a second failure from the search in the empty text, which I find acceptable.

That empty result needs one moment of care in the password check. Searching an empty string for the password finds nothing, so this check alone would pass on a log that could not be read. It cannot hide the problem, though, because `contentOf` has already marked the test as failed. The two searches for expected log lines would fail as well.

For the searches themselves I use `::testing::IsSubstring` through EXPECT_PRED_FORMAT2. It is part of gtest, which the file already includes, and on failure it prints both the wanted text and the text it searched. A gmock matcher would read a little better, but I would first have to check that gmock is linked to this test binary, and nothing here needs it. A predicate of my own would only repeat what gtest offers. The std::string overload takes the literal on the left and the log on the right, including the bytes e7 and e3.

The password check must not go the same way. `IsNotSubstring` would print the needle on failure, and the needle is the password. The present EXPECT_FALSE does not print it, so I want to keep that property. Comparing `logged.find(...)` with `std::string::npos` asks the same question and reports only a position. A short comment records the reason, because otherwise somebody would be tempted to make it match its neighbours.

The INI checks get a second small function, `configValue`, which reads one value of config.ini from the test's folder. The expression that builds an IniFile, reads a string and then compares it occurs three times, twice for UltimaRest and once for Automatico. Two of these end in `isEmpty()` and therefore drop the value exactly when it is interesting. I keep them as emptiness checks but hold the value in a local and stream it. `IniFile::readString` gives an empty default for a missing key, so an absent key and an empty one count the same, as they do now.

Reading these through `settings()` would also be possible, since the settings carry both values. I prefer the raw key, because the tests claim something about the file on disk, and the section and key names in the test pin down where the value is stored. Going through the program's own reader would let a renamed key pass unnoticed if the reader and the writer changed together.

The directory checks follow the pattern the file already uses for run reports, which is to stream a joined list. The refused backup test asks whether each of two folders is empty. A loop over the two folder names lets a failure give both the folder and the files it still holds. The failed restore test compares the list of database files with the one taken before, and the helper program's test counts its backup files. In both, I keep the list in a local and add its names to the failure message.

Two examples show the difference. Suppose a restore that fails still writes 17-12-2026_03_05 to UltimaRest. Under the present lines the report says that `isEmpty()` was false where true was expected. Under the new lines it adds 17-12-2026_03_05, which points straight at the code that records the stamp. Suppose instead that the stand-in tool never writes its env file. Today the joined assertion reports one false value and stops the test. Afterwards the args comparison still runs, and the failure for env carries that file's path.

The recordings of the stand-in tool change in one detail. The present lines trim both texts before comparing them, because echo ends its output with a line break. std::string has no trim, and adding one for this would be silly, so the expected texts include the line break instead. For the arguments, the expected value becomes the known line ending in `-user SYSDBA` followed by "\n". This is slightly stricter, as an extra empty argument would leave a space before the line break, and the trim would swallow that space. The comment that explains the trim has to explain the line break instead.

No new tests are needed, since the behaviour under test stays the same and each present expectation keeps its counterpart. What I do need to watch is that no condition gets looser: the log lines keep their CR LF endings, the stamps stay exact, the spared copy must still read "mine", and the count of backup files stays 1. The only new include is `<string>`. Both functions belong in the anonymous namespace at the top, because they serve this file alone, and the shared fixture can stay as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "fdbbackup/backupjob.h"
 #include "fdbbackup/backuprun.h"
@@ -13,6 +14,23 @@
 
 namespace vd::fdbbackup {
 namespace {
+
+// The whole content of a file that a run or a tool left. It is a std::string because gtest prints
+// one as text. A file that cannot be opened fails the test with its path and reads as empty; the
+// checks after it still run.
+std::string contentOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll().toStdString();
+}
+
+// One value of config.ini as it stands on disk at this moment, empty when the key is missing.
+std::string configValue(const test::TempProgramFolder& folder, const char* section, const char* key) {
+  return IniFile(folder.filePath("config.ini")).readString(section, key).toStdString();
+}
 
 // The rows are deleted between the backup and the restore, so the count of 2 at the end can come
 // from nothing but the restored file. Both runs use the same settings and a fixed time, which
@@ -39,16 +57,16 @@
   // A restore that succeeds leaves a second database file beside the live one, stamped with the
   // restore's minute; the failed restore below must leave none.
   EXPECT_TRUE(QFile::exists(QDir(server_.folder()).filePath("VENDRINO_17-12-2026_03_06.FDB")));
-  EXPECT_EQ(IniFile(folder_.filePath("config.ini")).readString("RESTAURACAO", "UltimaRest"), "17-12-2026_03_06");
+  EXPECT_EQ(configValue(folder_, "RESTAURACAO", "UltimaRest"), "17-12-2026_03_06");
   // Both runs are in the run log, and the password is not.
-  QFile log(folder_.filePath(kRunLog));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray logged = log.readAll();
-  EXPECT_TRUE(logged.contains("17/12/2026 03:05:00 Backup completo em 17-12-2026 03_05\r\n")) << logged.data();
+  const std::string logged = contentOf(folder_.filePath(kRunLog));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "17/12/2026 03:05:00 Backup completo em 17-12-2026 03_05\r\n", logged);
   // The bytes e7 and e3 are ç and ã in a one-byte Windows code page. UTF-8 would need two bytes
   // for each, so this also pins the encoding of the log.
-  EXPECT_TRUE(logged.contains("17/12/2026 03:06:00 Data ultima restaura\xe7\xe3o: 17-12-2026_03_06\r\n"));
-  EXPECT_FALSE(logged.contains(server_.password().toUtf8()));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "17/12/2026 03:06:00 Data ultima restaura\xe7\xe3o: 17-12-2026_03_06\r\n", logged);
+  // IsNotSubstring would print the password when it fails; comparing the position does not.
+  EXPECT_EQ(logged.find(server_.password().toStdString()), std::string::npos);
 }
 
 TEST_F(ServerBackup, FailedRestoreLeavesTheLiveDatabaseInPlace) {
@@ -60,13 +78,14 @@
   const QStringList before = QDir(server_.folder()).entryList({"*.FDB"}, QDir::Files, QDir::Name);
   const RunReport r = runRestore(folder_.path(), settings(), bad, serverFile("VENDRINO.FDB"), now_);
   EXPECT_FALSE(r.ok);
-  QFile log(folder_.filePath(kRunLog));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains("o banco de dados continua como estava."));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "o banco de dados continua como estava.",
+                      contentOf(folder_.filePath(kRunLog)));
   EXPECT_EQ(r.lines.first(), QString::fromUtf8("A restauração não foi feita; o banco de dados continua como estava."));
-  EXPECT_EQ(QDir(server_.folder()).entryList({"*.FDB"}, QDir::Files, QDir::Name), before);
+  const QStringList after = QDir(server_.folder()).entryList({"*.FDB"}, QDir::Files, QDir::Name);
+  EXPECT_EQ(after, before) << after.join('\n').toStdString();
   EXPECT_EQ(rowsOf("VENDRINO.FDB"), 2);
-  EXPECT_TRUE(IniFile(folder_.filePath("config.ini")).readString("RESTAURACAO", "UltimaRest").isEmpty());
+  const std::string lastRestore = configValue(folder_, "RESTAURACAO", "UltimaRest");
+  EXPECT_TRUE(lastRestore.empty()) << lastRestore;
 }
 
 TEST_F(ServerBackup, RefusedBackupKeepsNoFile) {
@@ -75,8 +94,10 @@
   IniFile(folder_.filePath("ConfigBanco.ini")).writeString("VENDRINOfb", "Password", "errada");
   const RunReport r = runBackup(folder_.path(), settings(), now_);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(filesIn("BACKUP/VENDRINO").isEmpty());
-  EXPECT_TRUE(filesIn("BACKUP/BANCOS").isEmpty());
+  for (const char* sub : {"BACKUP/VENDRINO", "BACKUP/BANCOS"}) {
+    const QStringList kept = filesIn(sub);
+    EXPECT_TRUE(kept.isEmpty()) << sub << " still holds:\n" << kept.join('\n').toStdString();
+  }
 }
 
 TEST_F(ServerBackup, SecondRunInTheSameMinuteMakesOnlyMissingCopies) {
@@ -98,9 +119,7 @@
   const RunReport again = runBackup(folder_.path(), settings(), now_);
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.lines.first().startsWith(QString::fromUtf8("Backup VENDRINO.FDB deste minuto já existe")));
-  QFile f(copy);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "mine");  // never replaced
+  EXPECT_EQ(contentOf(copy), "mine");  // never replaced
 }
 
 TEST_F(ServerBackup, ProgramRunByUtilClearsTheAutomaticRequest) {
@@ -112,8 +131,10 @@
   const ProcessResult r = runAndWait(VD_FDBBACKUP_EXE, {"--pasta=" + folder_.path(), "True"}, folder_.path(), o);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-  EXPECT_EQ(filesIn("BACKUP/VENDRINO").size(), 1);
-  EXPECT_TRUE(IniFile(folder_.filePath("config.ini")).readString("BANCO", "Automatico").isEmpty());
+  const QStringList made = filesIn("BACKUP/VENDRINO");
+  EXPECT_EQ(made.size(), 1) << made.join('\n').toStdString();
+  const std::string request = configValue(folder_, "BANCO", "Automatico");
+  EXPECT_TRUE(request.empty()) << request;
 }
 
 TEST(Gbak, PasswordTravelsInTheEnvironmentOnly) {
@@ -126,13 +147,11 @@
   QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const ToolResult r = Gbak(bin.path(), "SYSDBA", "s3cr3t").backup("/dados/X.FDB", "/tmp/x.fbk");
   EXPECT_TRUE(r.ok);
-  QFile args(bin.filePath("args")), env(bin.filePath("env"));
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly) && env.open(QIODevice::ReadOnly));
-  // The shell's echo joins the arguments with single spaces and ends with a line break, hence the
-  // trim. Comparing the whole line proves that no further argument, such as the password, was
-  // passed.
-  EXPECT_EQ(args.readAll().trimmed(), "-b -v -ig /dados/X.FDB /tmp/x.fbk -user SYSDBA");
-  EXPECT_EQ(env.readAll().trimmed(), "s3cr3t");
+  // The shell's echo joins the arguments with single spaces and ends with one line break, hence
+  // the "\n" in both texts. Comparing the whole file proves that no further argument, such as the
+  // password, was passed.
+  EXPECT_EQ(contentOf(bin.filePath("args")), "-b -v -ig /dados/X.FDB /tmp/x.fbk -user SYSDBA\n");
+  EXPECT_EQ(contentOf(bin.filePath("env")), "s3cr3t\n");
 }
 
 TEST(BackupPaths, LocalFileAndStamp) {
